The tests for chunks that go wrong during the GPS data update only drive the PKRV704 data upload. The PKRV708 information block goes through the same 901 and 902 exchange. Yet no test has one of its chunks rejected, cut short, sent out of order or interrupted by a new request, nor its 901 refused. Run those cases, and the one with sentence-like bytes, for both uploads. Check too that a troubled information block leaves the stored GPS data alone, and that more malformed PKRV708 requests are refused. Existing coverage must stay.

The watch takes two uploads in the GPS update: the data after PKRV704 and a 1024-byte information block after PKRV708. Both are then carried by a 901 for the payload and a 902 for each chunk. The tests about chunks going wrong almost all start with a PKRV704 request and finish by looking at ReceivedGpsData. The Begin helper has PKRV704 and PKRV604,1 written into it, so no test can start an information block through it at all.

That leaves a real gap. If the watch collected a rejected information block chunk wrongly, or let a broken block disturb the data stored before it, none of these cases would notice. The header promises the same for both: each stored payload is available when it arrived whole with the right checksum, and is empty otherwise. The tests should hold both uploads to that.

I could copy each test and replace 704 with 708, but the copies would drift apart, and most of each body would be identical. A loop over the two kinds inside each test is also possible, but it adds a level of nesting to tests that already loop over cases. The file already uses gtest, whose value-parameterized tests fit better: each body stays flat, and a failure names the upload it concerns. I therefore describe an upload with a small struct, UploadKind, and run the shared cases through a fixture called EitherUpload.

UploadKind holds what differs between the two: the request, the accepting answer, and a pointer to the SimulatedWatch member that returns what arrived. Its afterData flag marks the information block. Watch remembers its kind, so Begin and the new Upload send the right request, and Stored returns the right payload. UploadData and UploadInfo remain for tests that need both uploads in a fixed order.

An information block belongs to data that are already there, so a Watch built for that kind first uploads 300 bytes of GPS data. I do not want to assume that the watch accepts PKRV708 without any data, and this is also the order in which the update runs. The earlier bytes are kept, so ExpectEarlierDataKept can compare them with ReceivedGpsData after a refusal, a rejected chunk, a pause or an interruption. For a GPS data watch that check does nothing, because there is no earlier upload.

The earlier upload also changes the counters. It is one chunk and one completed upload, so absolute expectations such as chunksReceived being 4 would be wrong for the information block. Where a counter can include the earlier data, I read it before the part under test and expect the difference. The uploadsCorrupt check can stay absolute, because the earlier upload carries its right checksum.

The rejectChunk fault needs the same care, since its counter runs over the whole session. With rejectChunk at 1, a GPS data watch rejects the second chunk of the upload. On an information block watch, index 0 is already used by the earlier data, so the same value would hit the block's first chunk. Adding before.chunksReceived gives 1 for GPS data and 2 for the information block, which is the second chunk of the tested upload in both cases. Where no fault is wanted, the field keeps its default of -1.

Payload sizes are the other difference. GPS data keep their present sizes, while the information block is always 1024 bytes. The rejection test relies on three chunks and four attempts: 9000 bytes split at 4096 give 4096, 4096 and 808. A 1024-byte block would be a single chunk, so I send it with a chunk size of 400, which gives 400, 400 and 224. The expectation of four attempts then holds for both.

For chunks outside the payload, the offsets follow from the size. With 300 bytes, the out-of-place chunk is still at 250 with length 100, and the over-long one is still 301. With 1024 bytes they become 974 and 1025. The watch must take and reject the first with a second answer of status 2, and refuse the second before any bytes come. In both cases the right chunk must then be accepted.

The any-order test has a small inaccuracy of its own. Its third chunk covers bytes 100 to 399 and is described as overlapping both others, but the first chunk starts at 400, so the two only touch. I take the last third, the first half, and then a half starting at one third. For 600 bytes that is 400 to 599, 0 to 299 and 200 to 499, a true overlap on both sides. For 1024 bytes it is 683 to 1023, 0 to 511 and 341 to 852, again without a gap. I also check that nothing is stored before the third chunk, while the middle is missing.

The lower-case checksum case needs a checksum with at least one letter in it; otherwise the lower-case text equals the right one, and the announcement is valid. Today an ASSERT_NE guards that for one fixed payload. I cannot assume it for a 1024-byte payload from the same seed, so I try seeds from 9 upwards until the two texts differ. The GPS case still uses seed 9, because the present assertion already requires a difference there, and the loop cannot end without the condition that the assertion states.

The refused requests also get more PKRV708 forms: a length of 0, a negative length and a number with trailing text. None of them is 1024, so PKRV608,0 is the only right answer. I leave out a PKRV708 with an extra field, because what the watch does with one would still have to be checked. After the table, one watch with data stored refuses 1023, keeps its data, and then accepts 1024.

The interruption test currently goes on to show that a new PKRV704 clears both stored payloads. That part concerns one request only, so it becomes a plain test of its own. The shared part sends PKRV829 in the middle of an upload, expects the next chunk to go unanswered, and then repeats the upload to the end. The cut is at 4096 for the 5000-byte data and at 512 for the block.

No check on GPS data is lost, but the shared cases move to the EitherUpload suite and run once per kind, so any test filter that names them individually has to follow. The fixture must use ::testing with the leading colons, because inside kemlog::sim the plain name refers to the test client's own namespace. I deliberately do not check what a second PKRV708 does to a block stored earlier, since the header only spells out that clearing for PKRV704.

@@ -43,28 +43,75 @@
   return b;
 }
 
+// One of the two uploads the watch takes: its request, the answer that accepts it, and where the
+// watch keeps what arrived.
+struct UploadKind {
+  const char* name;
+  const char* request;
+  const char* accepted;
+  const std::vector<uint8_t>& (SimulatedWatch::*stored)() const;
+  bool afterData;  // an information block: 1024 bytes, sent once GPS data are stored
+};
+
+constexpr UploadKind kGpsData{"GpsData", "PKRV704", "PKRV604,1", &SimulatedWatch::ReceivedGpsData, false};
+constexpr UploadKind kInfoBlock{"InfoBlock", "PKRV708", "PKRV608,1", &SimulatedWatch::ReceivedInfoBlock, true};
+
+// The cases that must go the same way for both uploads.
+class EitherUpload : public ::testing::TestWithParam<UploadKind> {
+ protected:
+  // Random bytes of a size the upload takes: dataSize for GPS data, 1024 for an information block.
+  static std::vector<uint8_t> Payload(size_t dataSize, uint32_t seed) {
+    return Bytes(GetParam().afterData ? SimulatedWatch::kInfoBlockSize : dataSize, seed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GpsUpload, EitherUpload, ::testing::Values(kGpsData, kInfoBlock),
+                         [](const ::testing::TestParamInfo<UploadKind>& p) { return std::string(p.param.name); });
+
 struct Watch {
-  Watch() : watch(GenerateWatchLogs(7, 2, 20)) {}
+  // A watch about to take an upload of this kind: GPS data are stored before an information block.
+  explicit Watch(const UploadKind& upload = kGpsData) : watch(GenerateWatchLogs(7, 2, 20)), kind(upload) {
+    if (!kind.afterData) return;
+    earlier = Bytes(300, 11);
+    EXPECT_TRUE(UploadData(earlier).complete);
+  }
   SimulatedWatch watch;
   WatchClient c{watch};
-
-  // 704 and its answer, then the whole data.
-  Sent UploadData(const std::vector<uint8_t>& data, SendOptions options = {}) {
-    c.Send("PKRV704," + std::to_string(data.size()));
-    EXPECT_EQ(c.Sentence(), "PKRV604,1");
-    return SendPayload(c, data, options);
+  UploadKind kind;
+  std::vector<uint8_t> earlier;  // the GPS data stored beforehand; empty when there are none
+
+  // 704 or 708, which the watch must accept.
+  void Request(const UploadKind& upload, size_t size) {
+    c.Send(std::string(upload.request) + "," + std::to_string(size));
+    ASSERT_EQ(c.Sentence(), upload.accepted);
+  }
+  // The request of this watch's kind, then the whole payload.
+  Sent Upload(const std::vector<uint8_t>& payload, SendOptions options = {}) {
+    Request(kind, payload.size());
+    return SendPayload(c, payload, options);
+  }
+  Sent UploadData(const std::vector<uint8_t>& data) {
+    Request(kGpsData, data.size());
+    return SendPayload(c, data);
   }
   Sent UploadInfo(const std::vector<uint8_t>& block) {
-    c.Send("PKRV708,1024");
-    EXPECT_EQ(c.Sentence(), "PKRV608,1");
+    Request(kInfoBlock, block.size());
     return SendPayload(c, block);
   }
-  // Announces 704 and 901 for data by hand, up to the first chunk.
-  void Begin(const std::vector<uint8_t>& data) {
-    c.Send("PKRV704," + std::to_string(data.size()));
-    ASSERT_EQ(c.Sentence(), "PKRV604,1");
-    c.Send("PKRV901," + std::to_string(data.size()) + "," + Hex8(device::Crc32(data)));
+  // Announces the request and 901 for payload by hand, up to the first chunk.
+  void Begin(const std::vector<uint8_t>& payload) { Begin(payload, device::Crc32(payload)); }
+  void Begin(const std::vector<uint8_t>& payload, uint32_t payloadCrc) {
+    Request(kind, payload.size());
+    c.Send("PKRV901," + std::to_string(payload.size()) + "," + Hex8(payloadCrc));
     ASSERT_EQ(c.Sentence(), "PKRV900,901,3");
+  }
+  // What the watch has stored of this watch's kind.
+  const std::vector<uint8_t>& Stored() const { return (watch.*kind.stored)(); }
+  // An information block, stored or not, leaves the GPS data as they were.
+  void ExpectEarlierDataKept() const {
+    if (!earlier.empty()) {
+      EXPECT_EQ(watch.ReceivedGpsData(), earlier);
+    }
   }
   std::string Chunk(uint32_t offset, uint32_t length, uint32_t crc) {
     c.Send("PKRV902," + std::to_string(offset) + "," + std::to_string(length) + "," + Hex8(crc));
@@ -115,13 +162,18 @@
 }
 
 // Raw bytes are not sentences: a chunk full of valid requests is stored, and none is answered.
-TEST(GpsUpload, ChunkBytesThatLookLikeSentencesAreOnlyData) {
-  Watch w;
+TEST_P(EitherUpload, ChunkBytesThatLookLikeSentencesAreOnlyData) {
+  Watch w(GetParam());
   std::string text;
   while (text.size() < 5000) text += device::FormatSentence("PKRV711") + device::FormatSentence("PKRV806");
-  const std::vector<uint8_t> data(text.begin(), text.end());
-  ExpectCleanChunks(w.UploadData(data), {{0, 4096, 0}, {4096, static_cast<uint32_t>(data.size()) - 4096, 0}});
-  EXPECT_EQ(w.watch.ReceivedGpsData(), data);
+  std::vector<uint8_t> data(text.begin(), text.end());
+  if (GetParam().afterData) data.resize(SimulatedWatch::kInfoBlockSize);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<Announcement> chunks = {{0, std::min<uint32_t>(size, 4096), 0}};
+  if (size > 4096) chunks.push_back({4096, size - 4096, 0});
+  ExpectCleanChunks(w.Upload(data), chunks);
+  EXPECT_EQ(w.Stored(), data);
+  w.ExpectEarlierDataKept();
   EXPECT_FALSE(w.watch.InBootLoader());
   // And right after the last chunk the line carries sentences again.
   w.c.Send("PKRV829");
@@ -160,7 +212,7 @@
 
 // A chunk whose bytes are bad, or that the watch is told to reject, is answered with status 2 after
 // its bytes; announced again, it is stored, and the data arrive exactly.
-TEST(GpsUpload, RejectedChunkIsAcceptedWhenSentAgain) {
+TEST_P(EitherUpload, RejectedChunkIsAcceptedWhenSentAgain) {
   struct Case {
     const char* name;
     int corruptChunk;  // by the sender
@@ -169,12 +221,15 @@
   for (const Case& k : {Case{"bytes corrupted on the way", 1, -1}, Case{"watch rejects a good chunk", -1, 1},
                         Case{"last chunk rejected", -1, 2}}) {
     SCOPED_TRACE(k.name);
-    Watch w;
-    w.watch.Faults().rejectChunk = k.rejectChunk;
-    const std::vector<uint8_t> data = Bytes(9000, 3);
+    Watch w(GetParam());
+    const WatchStats before = w.watch.Stats();
+    // The fault counts the chunks of the whole session, those of the earlier data included.
+    if (k.rejectChunk >= 0) w.watch.Faults().rejectChunk = before.chunksReceived + k.rejectChunk;
+    const std::vector<uint8_t> data = Payload(9000, 3);
     SendOptions options;
+    if (GetParam().afterData) options.chunkSize = 400;  // three chunks, as many as the GPS data make
     options.corruptChunk = k.corruptChunk;
-    const Sent s = w.UploadData(data, options);
+    const Sent s = w.Upload(data, options);
     const size_t bad = static_cast<size_t>(std::max(k.corruptChunk, k.rejectChunk));
     ASSERT_TRUE(s.complete);
     ASSERT_EQ(s.attempts.size(), 4u);
@@ -183,9 +238,10 @@
       EXPECT_EQ(s.readyAnswers[i], "PKRV900,902,3");
       EXPECT_EQ(s.verdicts[i], i == bad ? "PKRV900,902,2" : "PKRV900,902,3") << "attempt " << i;
     }
-    EXPECT_EQ(w.watch.ReceivedGpsData(), data);
-    EXPECT_EQ(w.watch.Stats().chunksReceived, 4);
-    EXPECT_EQ(w.watch.Stats().chunksRejected, 1);
+    EXPECT_EQ(w.Stored(), data);
+    w.ExpectEarlierDataKept();
+    EXPECT_EQ(w.watch.Stats().chunksReceived, before.chunksReceived + 4);
+    EXPECT_EQ(w.watch.Stats().chunksRejected, before.chunksRejected + 1);
   }
 }
 
@@ -201,7 +257,8 @@
       {"PKRV704,0", "PKRV604,0"},        {beyond.c_str(), "PKRV604,0"},  {"PKRV704", "PKRV604,0"},
       {"PKRV704,-5", "PKRV604,0"},       {"PKRV704,1,2", "PKRV604,0"},   {"PKRV704,12x", "PKRV604,0"},
       {"PKRV704,100", "PKRV604,0", true}, {"PKRV708,1023", "PKRV608,0"}, {"PKRV708,1025", "PKRV608,0"},
-      {"PKRV708", "PKRV608,0"},
+      {"PKRV708", "PKRV608,0"},          {"PKRV708,0", "PKRV608,0"},     {"PKRV708,-1024", "PKRV608,0"},
+      {"PKRV708,1024x", "PKRV608,0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
@@ -217,78 +274,102 @@
   Watch w;
   w.c.Send("PKRV704," + std::to_string(SimulatedWatch::kMaxGpsData));
   EXPECT_EQ(w.c.Sentence(), "PKRV604,1");
-}
-
-// A 901 that does not fit the 704 is refused, and the upload is over: later chunks go unanswered.
-TEST(GpsUpload, PayloadAnnouncementThatDoesNotFitIsRefused) {
-  const std::vector<uint8_t> data = Bytes(300, 9);
-  const std::string crc = Hex8(device::Crc32(data));
-  std::string lower = crc;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-  ASSERT_NE(lower, crc);
-  for (const std::string& body : {"PKRV901,299," + crc, "PKRV901,301," + crc, "PKRV901,300," + lower,
-                                  "PKRV901,300," + crc.substr(1), std::string("PKRV901,300"), "PKRV901,300," + crc + ",1"}) {
+  // A refused information block leaves the GPS data stored, and the right request is taken after it.
+  Watch v(kInfoBlock);
+  v.c.Send("PKRV708,1023");
+  EXPECT_EQ(v.c.Sentence(), "PKRV608,0");
+  v.ExpectEarlierDataKept();
+  v.c.Send("PKRV708,1024");
+  EXPECT_EQ(v.c.Sentence(), "PKRV608,1");
+}
+
+// A 901 that does not fit the 704 or 708 is refused, and the upload is over: later chunks go
+// unanswered.
+TEST_P(EitherUpload, PayloadAnnouncementThatDoesNotFitIsRefused) {
+  std::vector<uint8_t> data;
+  std::string crc;
+  std::string lower;
+  // Seeds are tried until the checksum has a letter in it, so that its lower-case form differs.
+  for (uint32_t seed = 9; lower == crc; ++seed) {
+    data = Payload(300, seed);
+    crc = Hex8(device::Crc32(data));
+    lower = crc;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+  }
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::string fits = "PKRV901," + std::to_string(size);
+  for (const std::string& body :
+       {"PKRV901," + std::to_string(size - 1) + "," + crc, "PKRV901," + std::to_string(size + 1) + "," + crc,
+        fits + "," + lower, fits + "," + crc.substr(1), fits, fits + "," + crc + ",1"}) {
     SCOPED_TRACE(body);
-    Watch w;
-    w.c.Send("PKRV704,300");
-    ASSERT_EQ(w.c.Sentence(), "PKRV604,1");
+    Watch w(GetParam());
+    w.Request(GetParam(), size);
     w.c.Send(body);
     EXPECT_EQ(w.c.Sentence(), "PKRV900,901,2");
-    EXPECT_EQ(w.Chunk(0, 300, device::Crc32(data)), "");
+    EXPECT_EQ(w.Chunk(0, size, device::Crc32(data)), "");
     w.c.Write(data);
     EXPECT_EQ(w.c.Pending(), 0u);
-    EXPECT_TRUE(w.watch.ReceivedGpsData().empty());
+    EXPECT_TRUE(w.Stored().empty());
+    w.ExpectEarlierDataKept();
   }
 }
 
 // A chunk that does not fit the payload: the one that can be read is taken and rejected after its
 // bytes, so the line stays in step; one that cannot be read or is longer than the payload is refused
 // before any bytes, and what follows is read as sentences.
-TEST(GpsUpload, ChunksOutsideThePayload) {
-  const std::vector<uint8_t> data = Bytes(300, 4);
+TEST_P(EitherUpload, ChunksOutsideThePayload) {
+  const std::vector<uint8_t> data = Payload(300, 4);
+  const uint32_t size = static_cast<uint32_t>(data.size());
   {
-    Watch w;
+    Watch w(GetParam());
     w.Begin(data);
-    const std::vector<uint8_t> tail(data.begin() + 200, data.end());
-    EXPECT_EQ(w.Chunk(250, 100, device::Crc32(tail)), "PKRV900,902,3");
+    const std::vector<uint8_t> tail(data.end() - 100, data.end());
+    EXPECT_EQ(w.Chunk(size - 50, 100, device::Crc32(tail)), "PKRV900,902,3");
     w.c.Write(tail);
     EXPECT_EQ(w.c.Sentence(), "PKRV900,902,2");
-    EXPECT_EQ(w.Chunk(0, 300, device::Crc32(data)), "PKRV900,902,3");
+    EXPECT_TRUE(w.Stored().empty());
+    EXPECT_EQ(w.Chunk(0, size, device::Crc32(data)), "PKRV900,902,3");
     w.c.Write(data);
     EXPECT_EQ(w.c.Sentence(), "PKRV900,902,3");
-    EXPECT_EQ(w.watch.ReceivedGpsData(), data);
-  }
-  for (const char* body : {"PKRV902,0,301,00000000", "PKRV902,0,4294967295,00000000", "PKRV902,0,100",
+    EXPECT_EQ(w.Stored(), data);
+    w.ExpectEarlierDataKept();
+  }
+  const std::string tooLong = "PKRV902,0," + std::to_string(size + 1) + ",00000000";
+  for (const char* body : {tooLong.c_str(), "PKRV902,0,4294967295,00000000", "PKRV902,0,100",
                            "PKRV902,0,100,abcdef12", "PKRV902,x,100,00000000", "PKRV902,0,100,00000000,7"}) {
     SCOPED_TRACE(body);
-    Watch w;
+    Watch w(GetParam());
     w.Begin(data);
     w.c.Send(body);
     EXPECT_EQ(w.c.Sentence(), "PKRV900,902,2");
-    w.c.Send("PKRV902,0,300," + Hex8(device::Crc32(data)));
-    EXPECT_EQ(w.c.Sentence(), "PKRV900,902,3");
+    EXPECT_EQ(w.Chunk(0, size, device::Crc32(data)), "PKRV900,902,3");
     w.c.Write(data);
     EXPECT_EQ(w.c.Sentence(), "PKRV900,902,3");
-    EXPECT_EQ(w.watch.ReceivedGpsData(), data);
+    EXPECT_EQ(w.Stored(), data);
+    w.ExpectEarlierDataKept();
   }
 }
 
 // Chunks may come in any order and more than once; the payload is judged once every byte is in.
-TEST(GpsUpload, ChunksInAnyOrderAndTheWholeChecksum) {
-  const std::vector<uint8_t> data = Bytes(600, 5);
+TEST_P(EitherUpload, ChunksInAnyOrderAndTheWholeChecksum) {
+  const std::vector<uint8_t> data = Payload(600, 5);
+  const uint32_t size = static_cast<uint32_t>(data.size());
   auto part = [&](uint32_t from, uint32_t n) { return std::vector<uint8_t>(data.begin() + from, data.begin() + from + n); };
   auto send = [&](Watch& w, uint32_t from, uint32_t n) {
     EXPECT_EQ(w.Chunk(from, n, device::Crc32(part(from, n))), "PKRV900,902,3");
     w.c.Write(part(from, n));
     EXPECT_EQ(w.c.Sentence(), "PKRV900,902,3");
   };
-  Watch w;
+  Watch w(GetParam());
   w.Begin(data);
-  send(w, 400, 200);
-  send(w, 0, 300);
-  send(w, 100, 300);  // overlaps both
-  EXPECT_EQ(w.watch.ReceivedGpsData(), data);
-  EXPECT_EQ(w.watch.Stats().uploadsCompleted, 1);
+  const int completed = w.watch.Stats().uploadsCompleted;
+  send(w, size - size / 3, size / 3);
+  send(w, 0, size / 2);
+  EXPECT_TRUE(w.Stored().empty());  // the middle is still missing
+  send(w, size / 3, size / 2);  // overlaps both
+  EXPECT_EQ(w.Stored(), data);
+  w.ExpectEarlierDataKept();
+  EXPECT_EQ(w.watch.Stats().uploadsCompleted, completed + 1);
 
   // Right chunks under a wrong payload checksum: every chunk is stored, the upload is not.
   struct Case {
@@ -297,51 +378,64 @@
   };
   for (const Case& k : {Case{device::Crc32(data) ^ 0x100, false}, Case{0xFFFFFFFF, true}}) {
     SCOPED_TRACE(Hex8(k.payloadCrc));
-    Watch v;
-    v.c.Send("PKRV704,600");
-    ASSERT_EQ(v.c.Sentence(), "PKRV604,1");
-    v.c.Send("PKRV901,600," + Hex8(k.payloadCrc));
-    ASSERT_EQ(v.c.Sentence(), "PKRV900,901,3");
-    send(v, 0, 600);
-    EXPECT_EQ(v.watch.ReceivedGpsData().empty(), !k.kept);
+    Watch v(GetParam());
+    v.Begin(data, k.payloadCrc);
+    send(v, 0, size);
+    EXPECT_EQ(v.Stored().empty(), !k.kept);
+    v.ExpectEarlierDataKept();
     EXPECT_EQ(v.watch.Stats().uploadsCorrupt, k.kept ? 0 : 1);
   }
 }
 
 // Bytes that stop part-way: no verdict, and after the pause the watch reads sentences again.
-TEST(GpsUpload, ChunkWhoseBytesStopIsDropped) {
-  const std::vector<uint8_t> data = Bytes(500, 6);
-  Watch w;
+TEST_P(EitherUpload, ChunkWhoseBytesStopIsDropped) {
+  const std::vector<uint8_t> data = Payload(500, 6);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Watch w(GetParam());
   w.Begin(data);
-  ASSERT_EQ(w.Chunk(0, 500, device::Crc32(data)), "PKRV900,902,3");
+  const WatchStats before = w.watch.Stats();
+  ASSERT_EQ(w.Chunk(0, size, device::Crc32(data)), "PKRV900,902,3");
   w.c.Write(std::vector<uint8_t>(data.begin(), data.begin() + 200));
   w.c.Wait(w.watch.rawPauseMs - 1);
   w.c.Write(std::vector<uint8_t>(data.begin() + 200, data.begin() + 300));  // still the same chunk
   w.c.Wait(w.watch.rawPauseMs);
   EXPECT_EQ(w.c.Pending(), 0u);
-  EXPECT_EQ(w.watch.Stats().chunksAbandoned, 1);
-  EXPECT_EQ(w.Chunk(0, 500, device::Crc32(data)), "PKRV900,902,3");
+  EXPECT_EQ(w.watch.Stats().chunksAbandoned, before.chunksAbandoned + 1);
+  EXPECT_TRUE(w.Stored().empty());
+  w.ExpectEarlierDataKept();
+  EXPECT_EQ(w.Chunk(0, size, device::Crc32(data)), "PKRV900,902,3");
   w.c.Write(data);
   EXPECT_EQ(w.c.Sentence(), "PKRV900,902,3");
-  EXPECT_EQ(w.watch.ReceivedGpsData(), data);
-  EXPECT_EQ(w.watch.Stats().chunksReceived, 1);
-}
-
-// A new request ends the upload under way; a new 704 also clears what the last one stored.
-TEST(GpsUpload, NewRequestEndsTheUpload) {
-  const std::vector<uint8_t> data = Bytes(5000, 8);
-  Watch w;
+  EXPECT_EQ(w.Stored(), data);
+  EXPECT_EQ(w.watch.Stats().chunksReceived, before.chunksReceived + 1);
+}
+
+// A new request ends the upload under way, which can then be made again from its start.
+TEST_P(EitherUpload, NewRequestEndsTheUpload) {
+  const std::vector<uint8_t> data = Payload(5000, 8);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t cut = size > 4096 ? 4096 : 512;
+  Watch w(GetParam());
   w.Begin(data);
-  const std::vector<uint8_t> first(data.begin(), data.begin() + 4096);
-  ASSERT_EQ(w.Chunk(0, 4096, device::Crc32(first)), "PKRV900,902,3");
+  const int dropped = w.watch.Stats().transfersDropped;
+  const std::vector<uint8_t> first(data.begin(), data.begin() + cut);
+  ASSERT_EQ(w.Chunk(0, cut, device::Crc32(first)), "PKRV900,902,3");
   w.c.Write(first);
   ASSERT_EQ(w.c.Sentence(), "PKRV900,902,3");
   w.c.Send("PKRV829");
   EXPECT_EQ(Split(w.c.Sentence()).at(0), "PKRV861");
-  EXPECT_EQ(w.Chunk(4096, 904, 0), "");
-  EXPECT_TRUE(w.watch.ReceivedGpsData().empty());
-  EXPECT_EQ(w.watch.Stats().transfersDropped, 1);
-
+  EXPECT_EQ(w.Chunk(cut, size - cut, 0), "");
+  EXPECT_TRUE(w.Stored().empty());
+  w.ExpectEarlierDataKept();
+  EXPECT_EQ(w.watch.Stats().transfersDropped, dropped + 1);
+  EXPECT_TRUE(w.Upload(data).complete);
+  EXPECT_EQ(w.Stored(), data);
+}
+
+// A new 704 clears the GPS data and the information block that were stored.
+TEST(GpsUpload, NewDataRequestClearsWhatWasStored) {
+  const std::vector<uint8_t> data = Bytes(5000, 8);
+  Watch w;
   ASSERT_TRUE(w.UploadData(data).complete);
   ASSERT_TRUE(w.UploadInfo(InfoBlock(data)).complete);
   ASSERT_TRUE(w.watch.InfoBlockMatchesGpsData());
